The store link tests set one flavour flag at a time, and none passes a flavour's own settings to a link builder. A build uses its own settings, and for samsungapp and amazonapp these carry a different package name. The order in which the link builders test the flags is documented but unchecked. Please cover both. Rate links should show each flavour's own package name, and the more-apps and promotion links should not change with it. Pin the full order for rate and more-apps links. For promotion links, pin nookapp, googleapp, then windowsapp or samsungapp, before amazonapp and appleapp.

The link builders take two inputs, a `StoreFlags` and a `StoreSettings`, and a real build gets both from its flavour. The tests around these places get the flags from `storeFlagsFor`, which sets exactly one flag, and they fill the links from `awkward` or from another fixed set of settings. That checks the link forms and the encoding well. It does not check the pairing that a build uses, where the settings come from `storeSettings` for the same flavour.

The pairing matters because `storeSettings` is not the same for every flavour. It starts from `commonStoreSettings` and replaces `gamePackageId` for samsungapp and amazonapp, with a name that ends in `.samsung` or `.amazon`. If one of those cases were lost, the rate link of that build would point to a package name that its store probably does not know. A test that hands the common settings to `rateLink` would still pass.

The second gap is the order of the flags. The declaration of `rateLink` promises googleapp, samsungapp, windowsapp, nookapp, amazonapp, appleapp, and `moreAppsLink` promises the same order without nookapp. With a single flag set, any order gives the same answer. Start-up sets at most one flag, so this is a documented contract and not a case that a normal build reaches, but a contract with no check can drift unnoticed.

For the settings, I compare links instead of writing out more expected strings. In the rate links of samsungapp and amazonapp the package name comes last, and a dot and lower-case letters are unreserved characters, so they pass through the encoder. The link under the flavour's own settings must therefore be the link under the common settings followed by the suffix. That relation holds for all seven flavours if the suffix is empty for the other five.

Take samsungapp as an example. With the common settings, `rateLink` gives a product page link that ends in the plain package name, and nothing here looks further. In the new test the expected string is that same link plus `.samsung`, and the actual one comes from `storeSettings(StoreFlavour::samsungapp)`. If that case fell through to the default, the actual link would lack the suffix and the test would fail. For nookapp both sides are "none", because `value_or` replaces the absent link.

The suffixes live in one small helper, `packageSuffix`, because two tests need them. The rate link test uses it on the finished link, and a short `StoreConfig` test uses it on `gamePackageId` directly. I want both, since they separate two causes. If both fail, the settings are wrong, and if only the link test fails, the builder is wrong.

The more-apps and promotion links need the opposite check. They lead to the maker's pages or to the promoted app, so the game's own package name must not appear in them. For these I compare the result under the flavour's own settings with the result under the common settings and expect them to be equal. I compare the optionals whole, so an absent link has to stay absent as well. This would catch a builder that picks `gamePackageId` where it should take the seller identifier.

For the order, I could list pairs of flags by hand, each with its expected link. That repeats the same setup many times, and it is easy to forget a pair. I prefer one helper, `expectTestedInOrder`, which takes the link function and the flags in their documented order. For each position it sets that flag together with all the later ones, and it expects the link that the flag gives alone.

This covers every pair in the list. If a builder tested some later flag before an earlier one, the step that starts at the earlier flag would have both set, and the later store's link, or its missing link, would come back. The list holds pointers to members of `StoreFlags`, so the helper can set any flag directly. Merging several results of `storeFlagsFor` would need a line for every field.

The helper would prove nothing if two stores gave equal links, because a wrong choice would then look right. So it also expects the link of each later flag alone to differ from that of the current one. With `awkward` this holds: the stores use different schemes or different addresses, and nookapp is the one flag in these lists that gives no link. The check costs little, and it keeps the order tests meaningful if the settings change later.

The most telling step is nookapp in `rateLink`. At the fourth position the helper sets nookapp, amazonapp and appleapp together. The expected value is `std::nullopt`, because nookapp alone has no page. If nookapp were merely skipped as a flag without a link, the result would be the amazonapp link instead, and the comparison would fail. The present tests with one flag give `std::nullopt` for nookapp either way, so they cannot tell the two behaviours apart.

`promotionLink` needs more care. Its declaration puts nookapp first and googleapp second, and then windowsapp before samsungapp, while `moreAppsLink` puts samsungapp before windowsapp. It also says that the maker's pages are the ones `moreAppsLink` gives, so the implementation may hand over to that function, which still has to be checked. I therefore run the helper twice, once with windowsapp and once with samsungapp, and never set the two together. Everything else in the order is pinned, including that nookapp suppresses the banner link whatever other listed flag is set.

I also leave otherapp out of the order lists. The declarations say that the rate and promotion links are absent under otherapp, but they do not give it a place in the order, so a test that combines it with another flag would have to guess. For the same reason nookapp is not in the more-apps list. Both flavours are still part of the tests that go through `kStoreFlavourNames`, where each is set alone.

What remains is small. The helper takes a `std::vector`, so the file needs that include. The opening comment says that the last test checks the names, flags and settings, and with a second `StoreConfig` test this becomes plural, so I correct it and mention the new kinds of test there. The existing checks stay as they are. A failure names the flavour in the settings tests and the position in the order tests, which should be enough to find the faulty branch quickly.

@@ -2,8 +2,9 @@
  * Checks how store and web links are put together from a flavour's flags and a set of settings.
  * The flags choose the link form, and the settings fill it in through one of two encoders: one for
  * a value placed inside a link, one for a complete address. A flavour without a link gives
- * nullopt, which some tests turn into "none" to compare plain strings. The last test checks the
- * flavour names, flags and settings themselves.
+ * nullopt, which some tests turn into "none" to compare plain strings. Some tests set several flags
+ * at once to pin which one decides, or give each flavour its own settings, as a build does. The last
+ * tests check the flavour names, flags and settings themselves.
  */
 #include "shell/store/store_links.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/store/store_config.hpp"
 
@@ -41,6 +43,37 @@
     return s;
 }();
 
+// What a flavour's own settings add to the common package name of the game.
+std::string packageSuffix(StoreFlavour flavour) {
+    if (flavour == StoreFlavour::samsungapp) return ".samsung";
+    if (flavour == StoreFlavour::amazonapp) return ".amazon";
+    return {};
+}
+
+using Flags = shell::StoreFlags;
+
+// A function that picks a store's link by the flags, such as rateLink.
+using LinkChoice = std::optional<std::string> (*)(const Flags&, const shell::StoreSettings&);
+
+// Checks that `choose` tests the flags in `order`. Each flag is set together with all those after it,
+// and the link must be the one that this flag gives alone.
+void expectTestedInOrder(LinkChoice choose, const std::vector<bool Flags::*>& order) {
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        Flags alone;
+        alone.*order[first] = true;
+        const std::optional<std::string> expected = choose(alone, awkward);
+        Flags together = alone;
+        for (std::size_t later = first + 1; later < order.size(); ++later) {
+            Flags other;
+            other.*order[later] = true;
+            // Were two stores' links equal, the check below could not tell which flag decided.
+            EXPECT_NE(choose(other, awkward), expected) << first << " and " << later;
+            together.*order[later] = true;
+        }
+        EXPECT_EQ(choose(together, awkward), expected) << "from position " << first;
+    }
+}
+
 TEST(PercentEncoding, ValuesKeepOnlyUnreservedCharacters) {
     EXPECT_EQ(shell::percentEncodeValue("com.hollentor.sablewing"), "com.hollentor.sablewing");
     EXPECT_EQ(shell::percentEncodeValue("a-b_c.d~e"), "a-b_c.d~e");
@@ -97,6 +130,26 @@
     EXPECT_EQ(link(StoreFlavour::appleapp), "https://apple.co/sable%20wing");
 }
 
+TEST(RateLink, AFlavoursOwnPackageNameReachesItsLink) {
+    auto link = [](StoreFlavour f, const shell::StoreSettings& s) {
+        return shell::rateLink(shell::storeFlagsFor(f), s).value_or("none");
+    };
+    for (const auto& [flavour, name] : shell::kStoreFlavourNames) {
+        // The package name ends the links that hold it, so its suffix ends them too. A flavour
+        // without a suffix gives the same link as under the common settings.
+        EXPECT_EQ(link(flavour, shell::storeSettings(flavour)),
+                  link(flavour, shell::commonStoreSettings) + packageSuffix(flavour))
+            << name;
+    }
+}
+
+TEST(RateLink, TheFirstFlagInOrderDecides) {
+    // nookapp has no link, yet it is tested before amazonapp and appleapp: set together with them, it
+    // gives no link instead of theirs.
+    expectTestedInOrder(shell::rateLink, {&Flags::googleapp, &Flags::samsungapp, &Flags::windowsapp,
+                                          &Flags::nookapp, &Flags::amazonapp, &Flags::appleapp});
+}
+
 TEST(MoreAppsLink, PublisherSpacesTakeEachStoresForm) {
     auto link = [](StoreFlavour f) {
         return shell::moreAppsLink(shell::storeFlagsFor(f), awkward).value_or("none");
@@ -116,6 +169,21 @@
     EXPECT_EQ(link(StoreFlavour::otherapp), "none");
 }
 
+TEST(MoreAppsLink, AFlavoursOwnPackageNameStaysOut) {
+    // The package name belongs to this game, and these links lead to the maker's pages.
+    for (const auto& [flavour, name] : shell::kStoreFlavourNames) {
+        const Flags flags = shell::storeFlagsFor(flavour);
+        EXPECT_EQ(shell::moreAppsLink(flags, shell::storeSettings(flavour)),
+                  shell::moreAppsLink(flags, shell::commonStoreSettings))
+            << name;
+    }
+}
+
+TEST(MoreAppsLink, TheFirstFlagInOrderDecides) {
+    expectTestedInOrder(shell::moreAppsLink, {&Flags::googleapp, &Flags::samsungapp, &Flags::windowsapp,
+                                              &Flags::amazonapp, &Flags::appleapp});
+}
+
 TEST(WebLinks, TheWebsitesAreTheirAddressesEncoded) {
     EXPECT_EQ(shell::websiteLink(shell::commonStoreSettings), "https://www.hollentor.com");
     EXPECT_EQ(shell::illustratorLink(shell::commonStoreSettings), "https://www.marrowick.com");
@@ -154,6 +222,32 @@
                            StoreFlavour::appleapp}) {
         EXPECT_EQ(shell::promotionLink(shell::storeFlagsFor(f), awkward),
                   shell::moreAppsLink(shell::storeFlagsFor(f), awkward));
+    }
+}
+
+TEST(PromotionLink, AFlavoursOwnPackageNameStaysOut) {
+    // The banner leads to the promoted app or to the maker's pages, never to this game.
+    for (const auto& [flavour, name] : shell::kStoreFlavourNames) {
+        const Flags flags = shell::storeFlagsFor(flavour);
+        EXPECT_EQ(shell::promotionLink(flags, shell::storeSettings(flavour)),
+                  shell::promotionLink(flags, shell::commonStoreSettings))
+            << name;
+    }
+}
+
+TEST(PromotionLink, TheFirstFlagInOrderDecides) {
+    // Unlike for the rate link, nookapp comes first here and keeps the banner from opening anything.
+    // windowsapp and samsungapp take the same place in turn and are not set together.
+    expectTestedInOrder(shell::promotionLink, {&Flags::nookapp, &Flags::googleapp, &Flags::windowsapp,
+                                               &Flags::amazonapp, &Flags::appleapp});
+    expectTestedInOrder(shell::promotionLink, {&Flags::nookapp, &Flags::googleapp, &Flags::samsungapp,
+                                               &Flags::amazonapp, &Flags::appleapp});
+}
+
+TEST(StoreConfig, OwnPackageNamesExtendTheCommonOne) {
+    const std::string common(shell::commonStoreSettings.gamePackageId);
+    for (const auto& [flavour, name] : shell::kStoreFlavourNames) {
+        EXPECT_EQ(shell::storeSettings(flavour).gamePackageId, common + packageSuffix(flavour)) << name;
     }
 }
 
